kulcs_tesz lets a caller put a known key into a kulcsok, but kulcs_keres does not take such a key into account. It can list the same key a second time, number the earlier key of a traded one wrongly in eredet, and forget the prime attributes already noted when it starts.

Keys put in through kulcs_tesz, before the first search or between two, should count as found. The search should go on from them without listing them again, eredet should point at the right entry of lista, and kulcs_benne should keep answering true for their attributes. Searches without such keys must give what they give now.

A kulcsok holds each key twice: in lista, over the attributes of the schema, and in mlista, over the attributes of the rest, with a bit mask in maszk when the rest has at most 64 attributes. The search works on the rest. Only felvesz writes both forms. kulcs_tesz, which other code may call directly, writes lista, eredet and primek and leaves mlista and maszk alone. A key that arrives that way is therefore in the public list but unknown to the search.

Three faults follow. First, keres decides from mlista.empty() whether it needs a first key, so it builds one from all attributes of the rest although lista already has one. Second, the test for a key already found uses the rest's forms, so the supplied key can be found and listed again. Third, the csere origin records k.kovetkezo, a position in mlista, as the number of the earlier key, and that is a position in lista only while the two lists have the same length.

The setup adds a fault of its own. It calls k.primek.assign with zeros, which wipes whatever kulcs_tesz has noted. If the budget runs out before the search meets the supplied key again, kulcs_benne answers false for an attribute of a key that stands in lista. The normal form code asks kulcs_benne about attributes and returns early on a true answer, so a lost mark probably costs it a decision it could have made.

Take a schema with attributes 0 and 1 and the dependencies {0} -> 1 and {1} -> 0, where a caller has added the key {0}. Today the setup clears the mark on 0. keres sees an empty mlista, starts from {0, 1} and makes it {1}, because 0 is dropped first and {1} gives it back. Trading then finds {0} and lists it a second time, so lista is {0}, {1}, {0}. The last entry names key 0 as its source, but entry 0 of lista is {0} itself, while the real source {1} stands at position 1.

With the supplied key taken in, mlista starts as {0} and no first key has to be built. The dependency {1} -> 0 trades it for {1}, recorded as coming from key 0 by dependency 1, which is correct in lista too. Trading {1} back gives {0}, which is now recognised as found. The result is {0}, {1} with both attributes marked.

The smallest case is a rest with no attributes, for example the single dependency {0} -> 1. The core {0} is the only key, and keres calls felvesz unconditionally, so a caller who had already added {0} gets it twice. That branch has to add the core only when no key is known. It must still set teljes in either case, since the core is the whole answer.

I do the catching up at the start of keres and not in kulcs_tesz. When kulcs_tesz is called before the setup, neither the rest nor maradek_attr exists, so there is nothing to translate into. felvesz also goes through kulcs_tesz, so a translation there would need a way to tell the two callers apart. At the start of keres the rest is ready, and every entry of lista from position mlista.size() on is exactly one the search has not seen. This covers keys added before the first search and between two interrupted ones with the same loop.

Translating a key means replacing each attribute by its position in maradek_attr. That list is filled in increasing order and the keys are increasing, so std::lower_bound can go on from the previous position, and the result is increasing as the search requires. Attributes of the core have no position there and are skipped, because the core belongs to every key anyway. I move the writing of maszk and mlista out of felvesz into a helper called jegyez, so that both ways in produce the same forms. The translation adds the key's size to munka, as felvesz does for its own keys.

For primek, it is enough to grow the vector to h.k and leave existing marks alone. In a fresh kulcsok this gives the same zeros as assign. When no key comes from outside, lista and mlista have equal length, the catching up loop does not run and no work is counted for it, so the keys, their order and their origins stay as they are. I rely on supplied keys being real, minimal keys, which is what the header asks of lista, and I do not check them again.

A test should pin down the two-attribute schema with {0} supplied: two keys, the second with origin csere, key 0 and dependency 1. A second case should supply the core of a schema whose rest is empty and expect one key and teljes. A third should supply a key, leave the search too little budget to find another, and check that kulcs_benne still holds for its attributes. A rest with more than 64 attributes is worth a case as well, because there the lookup goes through mlista instead of the masks.

@@ -17,7 +17,8 @@
         for (int a : h.bal[(int)d]) balon[(std::size_t)a] = 1;
     }
     k.csak_jobb.assign((std::size_t)h.k, 0);
-    k.primek.assign((std::size_t)h.k, 0);
+    // Keys put in before the search have their attributes noted already: those notes stay.
+    if (k.primek.size() < (std::size_t)h.k) k.primek.resize((std::size_t)h.k, 0);
     for (int a = 0; a < h.k; ++a) {
         if (!jobbon[(std::size_t)a]) k.mindben.push_back(a);
         else if (!balon[(std::size_t)a]) k.csak_jobb[(std::size_t)a] = 1;
@@ -57,16 +58,40 @@
     return x;
 }
 
-void felvesz(kulcsok& k, halmaz x, kulcs_eredet e) {
-    halmaz kulcs = k.mindben;
-    for (int a : x) kulcs.push_back(k.maradek_attr[(std::size_t)a]);
-    std::sort(kulcs.begin(), kulcs.end());
+// Notes x, increasing, as the next key of the rest.
+void jegyez(kulcsok& k, halmaz x) {
     if (k.maradek.k <= 64) {
         std::uint64_t m = 0;
         for (int a : x) m |= std::uint64_t(1) << a;
         k.maszk.push_back(m);
     }
     k.mlista.push_back(std::move(x));
+}
+
+// Notes as keys of the rest those keys of k's list that kulcs_tesz put there from outside the
+// search, so that mlista[i] is lista[i] without the core for every i.
+void atvesz(kulcsok& k) {
+    for (std::size_t i = k.mlista.size(); i < k.lista.size(); ++i) {
+        const halmaz& kulcs = k.lista[i];
+        halmaz x;
+        // Both lists increase, so each search goes on from the one before.
+        auto hol = k.maradek_attr.begin();
+        for (int a : kulcs) {
+            hol = std::lower_bound(hol, k.maradek_attr.end(), a);
+            if (hol == k.maradek_attr.end()) break;
+            if (*hol == a) x.push_back((int)(hol - k.maradek_attr.begin()));
+        }
+        k.maradek.munka += kulcs.size();
+        jegyez(k, std::move(x));
+    }
+}
+
+// Adds the core with x, a key of the rest, to k's keys as found by e.
+void felvesz(kulcsok& k, halmaz x, kulcs_eredet e) {
+    halmaz kulcs = k.mindben;
+    for (int a : x) kulcs.push_back(k.maradek_attr[(std::size_t)a]);
+    std::sort(kulcs.begin(), kulcs.end());
+    jegyez(k, std::move(x));
     k.maradek.munka += kulcs.size();
     kulcs_tesz(k, std::move(kulcs), e);
 }
@@ -91,12 +116,14 @@
 
 void keres(kulcsok& k) {
     helyi& r = k.maradek;
+    atvesz(k);
     if (r.k == 0) {
-        // The core gives everything: it is the only key.
-        felvesz(k, {}, {kulcs_mod::mindben, -1, -1});
+        // The core gives everything: it is the only key, and may have been put in already.
+        if (k.mlista.empty()) felvesz(k, {}, {kulcs_mod::mindben, -1, -1});
         k.teljes = true;
         return;
     }
+    // Any key will do to start from: one is made only when none is known.
     if (k.mlista.empty()) {
         halmaz x;
         for (int a = 0; a < r.k; ++a) x.push_back(a);
@@ -119,6 +146,7 @@
             if (van_benne(k, s)) continue;
             halmaz uj = szukit(r, s);
             if (helyi_tullep(r)) return;
+            // mlista and lista run in step, so kovetkezo is the earlier key's number in both.
             felvesz(k, std::move(uj), {kulcs_mod::csere, (int)k.kovetkezo, k.maradek_fugg[k.fugg]});
         }
     }
@@ -140,6 +168,7 @@
         if ((std::size_t)a >= k.primek.size()) k.primek.resize((std::size_t)a + 1, 0);
         k.primek[(std::size_t)a] = 1;
     }
+    // A key from outside the search is not in mlista yet: the next search takes it over.
     k.lista.push_back(std::move(x));
     k.eredet.push_back(e);
 }
